In a network equation, an outcome name is understood when it is written directly beside a variable, as in x == "lo", or as a direct case label of a Switch on that variable. A name picked by a conditional or by Choose is not: x == (k > 0 ? "lo" : "hi") and x == Choose(y, "lo", "hi") leave both names unbound, and so does such a choice used as a Switch label. Please bind these names to x's outcomes as well, including nested choices, and report them when looking up the literals for a node. A choice that mixes names with other values should stay unbound.

The binder's job is to give a text literal a numeric meaning from the discrete node it belongs to. The present code decides that relationship by shape alone. PairComparedLiteral looks at the two operands of a comparison and calls found when one has kind kExprVariable and the other has kind kExprTextLiteral. PairSwitchLiterals does the same for each label at an odd position: the argument itself must be a text literal.

That test misses a natural way to write a formula. In x == (k > 0 ? "lo" : "hi") the right operand has kind kExprConditional, so neither branch of the if matches and found is never called. The same happens with x == Choose(y, "lo", "hi"), where the right operand has kind kExprFunction. The user has to unfold the choice into several comparisons joined by further conditionals, although the meaning was already clear.

The consequence depends on who is asking. The code that sets an equation asks the binder for its first unbound literal, so such an equation is probably refused. A text literal without a substitute evaluates to NaN, so a comparison with it is false for every operator except <>.

Take a node x with interval bounds 0, 1 and 3, outcomes lo and hi, a current value of 2.5, and k equal to 0. Today x == (k > 0 ? "lo" : "hi") compares 2.5 with NaN and gives 0.0. With the new code "lo" becomes 0.0, "hi" becomes 1.0 and x is read as its interval index, which is 1. The condition is 0.0, so the else part is chosen, 1.0 equals 1.0, and the comparison gives 1.0.

What I need is a way to ask which literals an expression may evaluate to. CollectValueLiterals answers that recursively. A literal contributes itself, a conditional contributes its then and else parts, and a Choose contributes every argument after the first. The condition and the Choose selector are skipped because they are never the result. Nesting needs no extra work, since each part is collected by the same function. The recursion goes no deeper than the tree, whose depth the parser already limits.

The function returns false as soon as it meets a value that is not a literal, and the callers then drop the whole choice. This strictness is deliberate. When the node has intervals, binding a literal also replaces the variable by its interval index. In x == (k > 0 ? "lo" : 2.5), with x at 2.5 and k at 0, binding "lo" would turn x into 1 and compare 1 with 2.5, although the user meant the raw value. Leaving the choice unbound keeps today's outcome for that formula instead of producing a plausible but wrong number.

I considered allowing mixed choices for nodes that have point values or plain outcome indices, because their variable is not replaced. That would make the acceptance of a formula depend on how the node's outcomes happen to be described, and a later change from point values to intervals would change its meaning. A rule that depends on the expression alone is easier to explain.

Switch could in principle also supply names as results, as in x == Switch(y, 1, "lo", 2, "hi"). I leave that alone. The label loop treats every odd position as a label, including a last argument that has no result after it. If that argument serves as a fallback, which I would have to check, the same literal could belong to both x and y. Choose has no such ambiguity: its first argument selects and the rest are the alternatives.

The pairing helpers now pass the variable with a list of literals instead of a single literal. A direct comparison is just the case of a list with one entry, so x == "a" and "a" == x still lead to the same binding as before. In PairComparedLiterals I swap the operands when the left one is not a variable and return when neither is. For x == y the second operand is a variable, so nothing is collected, which matches the present result.

For the binder itself, both VisitOperator and VisitFunction loop over the list and call BindLiteral for each entry. I keep BindLiteral working on one literal, because each name has its own outcome and its own substitute. If one name of a choice is not an outcome of x, the other one is still bound, and the wrong name remains the unbound one. That should let the caller point at the actual mistake rather than at the first name of the choice.

With intervals, BindLiteral asks Discretize to replace the variable, so a choice of two names asks twice. This is harmless: Discretize does nothing for a variable that already has a substitute. A different occurrence of x inside the condition, as in x == (x > 2 ? "hi" : "lo"), is a separate variable node that this comparison does not touch, so the condition still reads the raw value.

OutcomeLiteralFinder has to change together with the binder. Its contract is to report the literals that the binder would bind to a given node, and the equation code uses that to follow a node's outcomes. If only the binder learned the new shapes, renaming hi could leave the old text inside a conditional and break an equation that worked before. Since both sides use the same pairing helpers, they cannot disagree about which literals belong to x. The name comparison now happens once per list, in Report.

Choose is now recognised in two places: as a source of names, and in VisitFunction, where a variable selector is replaced by its outcome index. I put the case-insensitive name test into IsChoose so that both follow the same spelling rule. The two uses fit together: in x == Choose(y, "lo", "hi"), the alternatives are bound against x and the selector y is still discretized against its own node.

Tests should pin down both operand orders with a conditional, a Choose and a choice nested in another one, for nodes with intervals, with point values and with neither. With point values 0.5 and 2.5, a choice that yields "hi" should equal x at 2.5. A choice used as a Switch label deserves a case of its own. A mixed choice must stay unbound, a misspelled name in a choice must be the one reported, and a search for x's literals must yield both names of the conditional, in order.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "base/status.h"
 #include "definitions/discrete_def.h"
@@ -43,26 +45,67 @@
 // This relies on the comparison kinds being numbered contiguously from kExprLess to kExprNotEqual.
 bool IsComparison(int kind) { return kind >= kExprLess && kind <= kExprNotEqual; }
 
-// The literal a comparison holds beside a variable, with that variable.
+// All calls share the kind kExprFunction, so the name decides, without regard to case.
+bool IsChoose(const VRN_function* node) {
+  return strcasecmp(node->GetName(), "Choose") == 0;
+}
+
+using LiteralList = std::vector<VRN_textLiteral*>;
+
+// Appends the text literals that expression may evaluate to, in traversal order: a literal itself,
+// the then and else parts of a conditional, the alternatives of a Choose, nested in any way. The
+// condition and the selector of a Choose are not values of the expression and are skipped.
+//
+// Returns false when the expression may also evaluate to something else; the list is then
+// incomplete and must not be used. Such a mixture cannot be bound: with intervals the variable
+// beside it is read as an outcome index, which must not be compared with an ordinary number.
+bool CollectValueLiterals(VRN_expression* expression, LiteralList& literals) {
+  if (expression == nullptr) return false;
+  switch (expression->GetKind()) {
+    case kExprTextLiteral:
+      literals.push_back(static_cast<VRN_textLiteral*>(expression));
+      return true;
+    case kExprConditional: {
+      auto* conditional = static_cast<VRN_operatorConditional*>(expression);
+      return CollectValueLiterals(conditional->GetThen(), literals) &&
+             CollectValueLiterals(conditional->GetElse(), literals);
+    }
+    case kExprFunction: {
+      auto* call = static_cast<VRN_function*>(expression);
+      const auto& args = call->GetArguments();
+      if (args.size() < 2 || !IsChoose(call)) return false;
+      for (size_t i = 1; i < args.size(); ++i) {
+        if (!CollectValueLiterals(args[i], literals)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The literals a comparison holds beside a variable, with that variable.
 template <typename Found>
-void PairComparedLiteral(VRN_operator* node, Found&& found) {
-  // A pair is found only when one side is a variable and the other a text literal, in either
-  // order. Both x == "a" and "a" == x give (x, "a"); other shapes give nothing.
+void PairComparedLiterals(VRN_operator* node, Found&& found) {
+  // One side must be a variable and the other may evaluate to text literals only, in either order.
+  // Both x == "a" and "a" == x give (x, {"a"}), and x == (c ? "a" : "b") gives (x, {"a", "b"});
+  // other shapes give nothing.
   if (!IsComparison(node->GetKind())) return;
   auto* binary = static_cast<VRN_binaryOperator*>(node);
   VRN_expression* a = binary->GetLeft();
   VRN_expression* b = binary->GetRight();
   if (a == nullptr || b == nullptr) return;
-  if (a->GetKind() == kExprVariable && b->GetKind() == kExprTextLiteral) {
-    found(static_cast<VRN_variable*>(a), static_cast<VRN_textLiteral*>(b));
-  } else if (b->GetKind() == kExprVariable &&
-             a->GetKind() == kExprTextLiteral) {
-    found(static_cast<VRN_variable*>(b), static_cast<VRN_textLiteral*>(a));
-  }
-}
-
-// The case labels that are literals of a Switch on a variable, each with
-// that variable.
+  if (a->GetKind() != kExprVariable) std::swap(a, b);
+  if (a->GetKind() != kExprVariable) return;
+  LiteralList literals;
+  if (CollectValueLiterals(b, literals)) {
+    found(static_cast<VRN_variable*>(a), literals);
+  }
+}
+
+// The literals that the case labels of a Switch on a variable may evaluate
+// to, one list per label, each with that variable. A label that may also
+// evaluate to something else gives nothing.
 template <typename Found>
 void PairSwitchLiterals(VRN_function* node, Found&& found) {
   // The switch name is matched without regard to case, and args[0] must be a variable. Labels sit
@@ -74,9 +117,8 @@
   }
   auto* variable = static_cast<VRN_variable*>(args[0]);
   for (size_t i = 1; i < args.size(); i += 2) {
-    if (args[i]->GetKind() == kExprTextLiteral) {
-      found(variable, static_cast<VRN_textLiteral*>(args[i]));
-    }
+    LiteralList literals;
+    if (CollectValueLiterals(args[i], literals)) found(variable, literals);
   }
 }
 
@@ -88,17 +130,25 @@
                        const std::function<void(VRN_textLiteral*)>& found)
       : name_(name), found_(found) {}
   void VisitOperator(VRN_operator* node) override {
-    PairComparedLiteral(node, [this](VRN_variable* v, VRN_textLiteral* l) {
-      if (v->GetName() == name_) found_(l);
+    PairComparedLiterals(node, [this](VRN_variable* variable,
+                                      const LiteralList& literals) {
+      Report(variable, literals);
     });
   }
   void VisitFunction(VRN_function* node) override {
-    PairSwitchLiterals(node, [this](VRN_variable* v, VRN_textLiteral* l) {
-      if (v->GetName() == name_) found_(l);
+    PairSwitchLiterals(node, [this](VRN_variable* variable,
+                                    const LiteralList& literals) {
+      Report(variable, literals);
     });
   }
 
  private:
+  // Passes on the literals of one comparison or label when its variable has the wanted name.
+  void Report(const VRN_variable* variable, const LiteralList& literals) const {
+    if (variable->GetName() != name_) return;
+    for (VRN_textLiteral* literal : literals) found_(literal);
+  }
+
   const std::string& name_;
   const std::function<void(VRN_textLiteral*)>& found_;
 };
@@ -124,6 +174,8 @@
   root->Traverse(clearer);
 }
 
+// Uses the same pairing as the binder, so a literal picked by a conditional or a Choose is passed
+// on just like one written directly beside the variable.
 void VRN_ForEachOutcomeLiteral(
     VRN_expression* root, const std::string& name,
     const std::function<void(VRN_textLiteral*)>& found) {
@@ -133,9 +185,9 @@
 }
 
 void VRN_networkEquationBinder::VisitOperator(VRN_operator* node) {
-  PairComparedLiteral(node, [this](VRN_variable* variable,
-                                   VRN_textLiteral* literal) {
-    BindLiteral(variable, literal);
+  PairComparedLiterals(node, [this](VRN_variable* variable,
+                                    const LiteralList& literals) {
+    for (VRN_textLiteral* literal : literals) BindLiteral(variable, literal);
   });
 }
 
@@ -143,12 +195,12 @@
 // intervals is therefore still replaced by its outcome index.
 void VRN_networkEquationBinder::VisitFunction(VRN_function* node) {
   PairSwitchLiterals(node, [this](VRN_variable* variable,
-                                  VRN_textLiteral* literal) {
-    BindLiteral(variable, literal);
+                                  const LiteralList& literals) {
+    for (VRN_textLiteral* literal : literals) BindLiteral(variable, literal);
   });
   const auto& args = node->GetArguments();
   if (!args.empty() && args[0]->GetKind() == kExprVariable &&
-      strcasecmp(node->GetName(), "Choose") == 0) {
+      IsChoose(node)) {
     Discretize(static_cast<VRN_variable*>(args[0]), true);
   }
 }
@@ -212,6 +264,7 @@
     context()->AddSubstitute(new VRN_constant(value), literal);
   }
   // With intervals, the variable is also replaced by its interval index via Discretize, with point
-  // values not allowed.
+  // values not allowed. When several literals stand beside one variable, the first one bound does
+  // this; for the others Discretize finds the substitute in place and does nothing.
   if (definition->HasIntervals()) Discretize(variable, false);
 }
